The tests for the default MCU information say that the two AVR clock speed lists run in parallel, but they only compare both lists with hand-written text. A label paired with the wrong frequency would pass if the same slip were in the expected text. Please have the tests check, for the AVR names they cover, that every displayed speed matches the frequency at the same position.

The comment above fiveClocks states a rule: "Showed Speeds" and "Achieved Speeds" run in parallel, so "500 KHz" stands for "500000". No check expresses that rule. defaults() ends in a QCOMPARE of the object from getDefaultInformation() with expected, which proves that the two texts agree. It does not prove that a label and its number mean the same frequency. The rule matters because a user probably picks a speed by its label while the program works with the number at the same index.

The weak point is a slip made on both sides. Suppose someone adds a clock, writes "250 KHz" over "25000", and copies the pair into the fragment in the test. The final comparison in defaults() then finds two equal objects and passes. The present values are consistent: in fiveClocks, "2 MHz" is third and so is "2000000". The new check therefore passes on them today and guards later changes to the lists.

I want the expected number to be computed from the label, because a second table of numbers would only be one more place for the same slip. speedPairs() splits the label at the space, accepts KHz or MHz as the unit, and multiplies. For ATxmega128A1 the label "500 KHz" gives 500 times 1000, which is compared with "500000", and "8 MHz" gives "8000000". With the faulty pair above, the computed text is "250000", the object holds "25000", and the test fails. I could put this loop at the end of defaults(), but a separate function reports a pairing error under its own name, even when the whole-object comparison fails as well.

Some cases could make such a loop pass without checking anything, or fail obscurely. If both arrays were missing, the loop would not run, so I first require that the shown list is not empty. The sizes are compared before any index is used, which catches a surplus entry in either list. A label without exactly two parts, or with another unit, fails with the label itself as the message, so that an unknown unit is not silently read as KHz. The numbers are compared as strings because the object stores them as strings; a JSON number in their place would turn into an empty text and fail too.

The data function needs only names: one each for ATtiny, ATmega, ATxmega and the plain AVR prefix. It should not repeat the expected lists, since defaults() keeps that job and stays unchanged. The comment at the top of the file describes rows that carry a family and keys, which will not hold for the new rows, so it has to say which function it means. The comment above fiveClocks should also point to the check that now backs its claim. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * keys shared by all rows and compares whole objects, so a surplus key fails just as a missing one
  * does. Rows with nearly equal names pin down which part of a name decides and where its case
  * counts.
+ *
+ * All of that is defaults(). The rows of speedPairs() give a name only; it checks that each clock
+ * speed on display means the same frequency as the number at its index.
  */
 #include "mcuinfodefault.h"
 
@@ -27,7 +30,7 @@
         const QByteArray armPlain = R"({"SWD":"1","JTAG":"1","Sector erase":"1","CRC":"1"})";
         // Members without the outer braces, so that a row can put them after a protocol entry or
         // alone between braces. The two arrays run in parallel: the first entry is shown as 500
-        // KHz and stands for 500000.
+        // KHz and stands for 500000. speedPairs() checks that pairing.
         const QByteArray fiveClocks
                 = R"("Showed Speeds":["500 KHz","1 MHz","2 MHz","4 MHz","8 MHz"],)"
                   R"("Achieved Speeds":["500000","1000000","2000000","4000000","8000000"])";
@@ -111,6 +114,38 @@
         // Object keys compare in any order, array entries only in the given one.
         QCOMPARE(defaults.getDefaultInformation(name), expected);
     }
+
+    void speedPairs_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ATtiny") << "ATtiny85";
+        QTest::newRow("ATmega") << "ATmega328P";
+        QTest::newRow("ATxmega") << "ATxmega128A1";
+        QTest::newRow("AVR prefix") << "AVR128DA48";
+    }
+    void speedPairs()
+    {
+        QFETCH(QString, name);
+
+        McuInfoDefault defaults;
+        const QJsonObject info = defaults.getDefaultInformation(name);
+        const QJsonArray shown = info.value(QStringLiteral("Showed Speeds")).toArray();
+        const QJsonArray achieved = info.value(QStringLiteral("Achieved Speeds")).toArray();
+        // Without entries the loop below would pass without checking anything.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(achieved.size(), shown.size());
+
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString label = shown.at(i).toString();
+            const QStringList parts = label.split(QLatin1Char(' '));
+            QVERIFY2(parts.size() == 2, qPrintable(label));
+            const bool mega = parts.at(1) == QLatin1String("MHz");
+            QVERIFY2(mega || parts.at(1) == QLatin1String("KHz"), qPrintable(label));
+            const int hertz = parts.at(0).toInt() * (mega ? 1000000 : 1000);
+            QCOMPARE(achieved.at(i).toString(), QString::number(hertz));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMcuInfoDefault)
